The shape sketch test checks the ends of each dimension line but not the level it runs at, and it only counts the texts drawn. A bad level or a wrong or missing letter can go unnoticed. Check both for every shape in all three families.

For each SketchDimension, the loop checks that from and to are either kSketchOrigin or an index below s.shape.NPOINT. A dimension has a third reference, at, which sets the level of its line, and the loop never looks at it. The letters are covered just as thinly: after draw_shape_sketch, the test compares c.texts().size() with s.dims.size(), which says how many texts there are but not which ones.

According to the sketch header, at may be a vertex index, the origin or kSketchAuto, so the level needs its own condition. I don't add at to the list that the ref loop runs over, because that condition would reject kSketchAuto, which is the default. Widening the shared condition instead would let kSketchAuto through as an end of the line, where it has no meaning. For the letters, I compare the recorded texts with the letter fields of s.dims. Listing the expected letters for each shape would only repeat the sketch tables by hand.

Take a shape whose NPOINT is 8 and a dimension with at equal to 8. Today this passes unless the drawing happens to go wrong in some visible way; with the new condition it fails, and the message gives the box and the level. Now take two dimensions lettered B and H that are both drawn as B. The count is 2 on each side, so the present check passes, whereas comparing B, B with B, H fails.

The drawing order of the letters carries no meaning here, so I sort both lists before comparing them. Sorting also keeps duplicates, so a letter that is used twice must be drawn twice. An empty letter would match an empty text, so the test also needs to require that each letter is non-empty. I keep the count check, since it gives a short message when a text is missing altogether. The comparison cannot tell whether two letters have swapped places, because it doesn't look at positions.

@@ -56,6 +56,12 @@
                 // any other index would read outside the point list.
                 for (int ref : {d.from, d.to})
                     EXPECT_TRUE(ref == kSketchOrigin || (ref >= 0 && ref < s.shape.NPOINT)) << d.box;
+                // The level of the line is a vertex or the origin too, or it is left to the drawing,
+                // which is allowed for the level only.
+                const bool level_known = d.at == kSketchAuto || d.at == kSketchOrigin ||
+                                         (d.at >= 0 && d.at < s.shape.NPOINT);
+                EXPECT_TRUE(level_known) << d.box << " at " << d.at;
+                EXPECT_FALSE(d.letter.empty()) << d.box;
                 marked.insert(d.box);
             }
             for (const BuilderBox& b : boxes.boxes()) {
@@ -68,6 +74,15 @@
             RecordingCanvas c(240, 180);
             draw_shape_sketch(c, s);
             EXPECT_EQ(c.texts().size(), s.dims.size());
+            // The texts must be the letters of the dimensions, not merely as many. Both lists are
+            // sorted, because the order of drawing does not matter; a letter used twice must be
+            // drawn twice.
+            std::vector<std::string> letters;
+            for (const SketchDimension& d : s.dims) letters.push_back(d.letter);
+            std::vector<std::string> texts = c.texts();
+            std::sort(letters.begin(), letters.end());
+            std::sort(texts.begin(), texts.end());
+            EXPECT_EQ(texts, letters);
             for (const CanvasCall* t : c.of_kind(CanvasCall::Kind::Text)) {
                 // A text is recorded by its upper left corner, so its extent is added before the
                 // right and lower edges are checked.
